When the Russian texts receive impossible values, the user sees nonsense and the log says nothing. More than seven days out of a week, a negative number of days or further activities, and an invalid date in a date span are all turned into text silently. Please make these cases log a warning that names the text and the value received, so that the faulty calculation can be traced. Date spans given in reverse, or crossing a year without showing it, are legitimate and should appear only as optional debug output. The texts themselves must stay exactly the same.

The members concerned take a number or a pair of dates and turn them into a sentence without looking at the value. ofSeven() is the plainest case: it prefixes whatever it gets to " из 7". If a statistics calculation goes wrong, the wrong number goes straight to the screen, and this is the last code that still knows which sentence the number was meant for.

Take ofSeven(9). Under the present lines it returns "9 из 7", nine out of seven, and leaves no trace anywhere. Under the new lines it still returns "9 из 7", but the log also receives the warning "Russian::ofSeven got 9 days out of a week of 7". Similarly, ofSeven(-1) keeps returning "-1 из 7" and now logs "Russian::ofSeven got a negative count: -1".

The same gap exists in days() and moreActivities(). Both print the number with QString::number and let plural() choose the noun. A negative number therefore produces a well-formed phrase with a minus sign in it, for example "Ещё -2" followed by a noun. No count of days or further activities can be negative, so a negative value here points to an error in the code that computed it.

In dateSpan() the weak point is an invalid QDate. The only thing that happens to the arguments at the top is the comparison that swaps them. QLocale formats an invalid date as an empty string, so the resulting span probably has an empty side where a day should stand. A null QDate is easy to pass by accident, for instance when a period has no recorded days, and the resulting text does not say which argument was at fault.

I want the reports to be separate from the rest of the program's output, so I give them a QLoggingCategory called "strings.russian". Qt Core already provides this, and the file already depends on Qt Core through QLocale, so only one more include is needed. A plain qWarning() would also work, but it could not be silenced or widened for these messages alone through Qt's logging rules.

The severity differs by case. An invalid date, a negative count and a count above seven are mistakes in the caller, so they are warnings. Reversed dates are different: dateSpan() accepts them on purpose, and its comment says that they give the same span as ordered ones. A warning there would complain about supported behaviour, so I log reversed dates at debug level.

A span that crosses a year boundary while year is false also belongs at debug level. The caller has chosen to leave the year out, and an ordinary week around New Year meets this condition. Still, somebody who wonders why two January dates look ambiguous can find the answer there. I pass QtInfoMsg as the category's threshold, so debug messages are off by default and warnings are on.

I consider putting the negative check inside plural(), because days() and moreActivities() both call it. However, plural() receives only the count and three noun forms, so it could not say which member was called without an extra parameter. Reporting from the members keeps plural() a pure choice of word. Each message names its member explicitly, because the source location that Qt records would always point to the shared helper.

focusDaysOfWeek() needs some care because it builds on days(). If it checked both ends of the range, a negative count would be reported twice, once by itself and once by days(). I therefore let it check only the upper bound and leave negative values to days(). The resulting warning names days rather than focusDaysOfWeek, which is a small loss, but the value is still there and each bad count gives one message. ofSeven() does not go through days(), so it checks both ends itself.

The bounds need to be exact. Zero is a normal count: a week without any focus is "0 из 7", and it must not be reported. Seven is normal too, because a full week is possible. The conditions are therefore n < 0 and n > 7, and both 0 and 7 stay silent. For days() there is no upper limit, since a run of days may be longer than a week. moreActivities() has no natural maximum either.

For dateSpan() the report has to come before the swap. After it, an invalid date passed as to could already have moved into from, because a null QDate sorts before any valid one, and the message would then blame the wrong argument. With from set to 8 June 2026 and to left null, the warning must show the valid date as from and the invalid one as to. The helper also returns right after the invalid-date warning, since a comparison of order or years means nothing for such a pair.

I do not clamp the values or return an empty text. Clamping 9 to 7 would hide the mistake behind a plausible number, and an empty string could leave a hole in the layout. An assertion does not fit either: it would stop a debug build over a cosmetic fault and say nothing in a release build. Logging keeps the result the same and adds only the missing information.

One cost is repetition. If a screen asks for the same text on every repaint, a bad value is logged each time. I accept this, because remembering reported values would need mutable shared state in a table of const members, and the category can be switched off by a rule. A process that runs with QT_FATAL_WARNINGS would now stop on these warnings, so it is worth checking whether any test run sets that variable while passing such values.

A test should pin down both sides: the returned text and the message. With QTest::ignoreMessage, ofSeven(9) should return "9 из 7" and give one warning, while 0 and 7 should give none. focusDaysOfWeek(-1) should give exactly one warning, the one from days. For dateSpan(), a null to should be shown as the invalid argument in its original position. Reversed valid dates should produce no warning, and with "strings.russian.debug=true" they should produce the debug line.

@@ -3,10 +3,14 @@
  * Counted nouns take their form from plural(). dateSpan formats through a QLocale fixed to
  * Russian, so its output does not depend on the system's locale. duration reuses
  * Strings::hoursAndMinutes with Russian units.
+ *
+ * Day and activity counts that cannot be right, and invalid dates, are logged under the category
+ * "strings.russian". The text is returned all the same: a report never changes what is shown.
  */
 #include "strings/Russian.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +32,51 @@
     return many;
 }
 
+// Reports about arguments go to this category, so the logging rules can silence or widen them
+// without touching any other output. With QtInfoMsg as the threshold, warnings are on by default,
+// and the debug messages below appear only when a rule such as "strings.russian.debug=true"
+// enables them.
+Q_LOGGING_CATEGORY(lcRussian, "strings.russian", QtInfoMsg)
+
+// The upper bound for members whose text says "из 7".
+constexpr int daysInWeek = 7;
+
+// Warns about a count below zero. member is the name of the calling member: the source location
+// that Qt records is always this helper, so the message has to say who was called.
+void reportNegative(const char* member, int n) {
+    // Zero is an ordinary count and stays silent.
+    if (n < 0)
+        qCWarning(lcRussian).nospace()
+            << "Russian::" << member << " got a negative count: " << n;
+}
+
+// Warns about more days than a week has. A full week of 7 is fine. Negative counts are left to
+// reportNegative, so that one bad value gives one message.
+void reportOverWeek(const char* member, int n) {
+    if (n > daysInWeek)
+        qCWarning(lcRussian).nospace() << "Russian::" << member << " got " << n
+                                       << " days out of a week of " << daysInWeek;
+}
+
+// Reports on the arguments of dateSpan, in the order in which the caller gave them.
+void reportSpan(QDate from, QDate to, bool year) {
+    // QLocale formats an invalid date as an empty string, so the span would lack a side. Order
+    // and years mean nothing for such a pair, and the remaining checks are skipped.
+    if (!from.isValid() || !to.isValid()) {
+        qCWarning(lcRussian) << "Russian::dateSpan got an invalid date: from" << from << "to" << to
+                             << "year" << year;
+        return;
+    }
+    // Reversed dates are supported, so they are worth a debug message but not a warning.
+    if (to < from)
+        qCDebug(lcRussian) << "Russian::dateSpan got reversed dates: from" << from << "to" << to;
+    // Leaving the year out is the caller's choice, and any week around the new year gets here.
+    // The message explains a span whose two dates read as if they were in the same year.
+    if (!year && from.year() != to.year())
+        qCDebug(lcRussian) << "Russian::dateSpan crosses years without showing them: from" << from
+                           << "to" << to;
+}
+
 } // namespace
 
 QString Russian::languageName() const {
@@ -347,6 +396,9 @@
     return QStringLiteral("Дней в фокусе");
 }
 QString Russian::ofSeven(int n) const {
+    // This text does not go through days(), so both ends of the range are checked here.
+    reportNegative("ofSeven", n);
+    reportOverWeek("ofSeven", n);
     // Always out of 7: 5 → "5 из 7".
     return QString::number(n) + QStringLiteral(" из 7");
 }
@@ -381,6 +433,8 @@
 }
 
 QString Russian::days(int n) const {
+    // There is no upper bound: a run of days may be longer than a week.
+    reportNegative("days", n);
     // The noun's form follows plural(): 1 → "1 день", 3 → "3 дня", 12 → "12 дней".
     return QString::number(n) + QLatin1Char(' ') +
            QString::fromUtf16(plural(n, u"день", u"дня", u"дней"));
@@ -397,11 +451,14 @@
 }
 
 QString Russian::focusDaysOfWeek(int n) const {
+    // Only the upper bound is checked here, because days() reports a negative count itself.
+    reportOverWeek("focusDaysOfWeek", n);
     // Also built on days(): 5 → "📅 В фокусе 5 дней из 7".
     return QStringLiteral("📅 В фокусе ") + days(n) + QStringLiteral(" из 7");
 }
 
 QString Russian::moreActivities(int n) const {
+    reportNegative("moreActivities", n);
     // The form follows plural(): 1 → "Ещё 1 занятие", 4 → "Ещё 4 занятия", 11 → "Ещё 11 занятий".
     return QStringLiteral("Ещё ") + QString::number(n) + QLatin1Char(' ') +
            QString::fromUtf16(plural(n, u"занятие", u"занятия", u"занятий"));
@@ -422,6 +479,9 @@
 // A span across the new year names both years, or "3 января 2026" would read as the wrong January.
 // Month names are in the genitive, as QLocale formats "d MMMM".
 QString Russian::dateSpan(QDate from, QDate to, bool year) const {
+    // The report comes before the swap, so that it names the dates as the caller passed them: an
+    // invalid `to` sorts before any valid date and would otherwise be reported as `from`.
+    reportSpan(from, to, year);
     // Reversed arguments give the same span as ordered ones.
     if (to < from) std::swap(from, to);
     // The locale is fixed to Russian, so month names are Russian and in the genitive whatever the
